The tests for Export Message say little about the document being exported. The promise is that an export leaves the document unchanged, but nothing would notice if exporting an edited mailing cleared its modified flag or gave the document the path of the text file. Cancelling the export dialog is not tested at all, and the exact file contents are pinned for only a few messages. Please have every export in these tests confirm that the document stays as it was, and cover cancelling, unsaved edits, empty texts, unusual line ends and non-ASCII text.

ExportMessage has a short contract: it writes the subject line when the subject is not empty, then writes the message exactly, and it does not change the document. The tests hold the first half of that contract to the byte in several places. The second half gets one flag check in the round trip, on a document that was clean to begin with. That is the gap I want to close.

The clean starting point matters. If ExportMessage ended with SetModifiedFlag(false), as a save would, the check QVERIFY(!d.doc.IsModified()) would still pass, because the flag is false before and after. For the user this would be the worst kind of mistake. They export a copy of an edited mailing, the window no longer shows unsaved changes, and closing it can lose the edits. Only a document that is modified before the export can reveal this.

The other way to confuse an export with a save is to take over the file name. CQuilleryDoc has PathName() and Title(), and SaveFile sets the path on success. An export that called SetPathName with the chosen text file would make the next save write a mailing over the exported text. So the state to compare is the subject, the body, the modified flag, the path and the title.

I could add those five comparisons to each test that exports, but there are seven such calls, and the next test someone writes would probably omit them. Instead I put the comparison around the command. A helper, ExportAndCheckDocument, records the five values, calls ExportMessage and compares the values again. Each existing call to ExportMessage then goes through the helper, so the refused replacement, the accepted one and the unwritable folder are all covered without extra lines in those tests.

A QCOMPARE that fails in a helper returns only from the helper, and the calling test carries on. Here that is what I want. The test with the locked folder must make the folder writable again straight after the export, and a check that left the whole test at that point would leave a folder that cannot be removed. With the helper the failure is recorded, the unlocking still runs, and the test is reported as failed.

The explicit check that the document is not modified stays in the round trip. The helper only says that the flag is the same as before, while that check says which value it has. I reword its comment, since the general statement about leaving the state alone now belongs to the helper.

For the modified case I want a realistic document rather than a flag set by hand. The new test saves the mailing with SaveFile, so it has a path and a title of its own, and then types "S2" into the subject editor, which marks it modified. The export must write "Subject:S2\r\nB". The helper sees the flag as true before and requires true after. The test also compares the mailing file's bytes from before and after, because an export must not write the pending edit into it.

Cancelling needs a little care. FileDialogAnswer with an empty path rejects the dialog before any name has been typed, so an export that ignored the rejection might have no path to write to, and the test would prove little. I therefore type a full path first and reject the dialog afterwards, using CModalWatcher directly. One row names a file that does not exist, which must still not exist afterwards. The other names a file holding "old contents", which must keep those bytes.

If some window other than a file dialog came up in that test, the callback has to close it, or the command would not return until something else did so. It closes the window first and checks afterwards, so the failure is recorded and the test still ends.

The file contents fit a table, as the import side already has one. Each row gives a subject, a body and the expected bytes. With subject "S" and an empty body, the file is "Subject:S\r\n" and stops there. With both empty, the file exists and has no bytes. I check QFile::exists separately, because an empty result from FileBytes might also come from a file that was never written. A body of "a\nb\rc\r\n" must be written with each line end as given, since the view returns a body unchanged until the user edits it.

Encoding deserves two rows. The subject "caf\u00E9" is held as UTF-8, where the last letter is the two bytes C3 A9. With the body "B" everything fits ISO-8859-1, so the file has the single byte E9 after "caf". If the body is Cyrillic instead, the whole file becomes UTF-8, and the same subject is written with C3 A9. The round trip tries this with an unusual subject, and here the message is what forces the wider encoding.

Each row is also imported into a document that holds "current" and "previous". A subject that was exported must come back with its spaces, and the body must come back byte for byte. When the subject was empty, the file has no label line, so "current" must remain. This does not hold for a body that starts with the label and has no subject before it, and the existing test for an empty subject already pins that case. My row with a label in the body has a real subject in front, where the second label has to stay in the message.

Two practical points shape the code. The test cannot simply be called export, to match import, because export is a keyword in C++, so it gets a longer name. The rows also need separate file names. The sandbox is shared by all tests, and a second export to the same path would raise the replace question, so I build the name from the row's tag.

All of these expectations follow from the documented behaviour of the command and the view, so I expect them to hold for the program as it is. The one thing I take on trust is that SaveFile accepts a mailing with no records, which it probably does, as its description names no such restriction. Nothing outside the tests needs to change, and no existing check is removed or weakened.

@@ -112,6 +112,29 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Runs the export and checks that the document comes out of it as it went in, whether the file
+// was written, refused or never chosen: an export is a copy, not a save. The watcher for the
+// dialog has to be armed before, as for the command itself.
+void ExportAndCheckDocument(CQuilleryDoc* doc)
+{
+    // Copies, since the document hands out references to its own strings.
+    const std::string subject = doc->Subject();
+    const std::string body = doc->Body();
+    const bool modified = doc->IsModified();
+    const QString pathName = doc->PathName();
+    const QString title = doc->Title();
+
+    ExportMessage(doc);
+
+    // A failed check returns from this helper alone, so the test still gets to clean up after
+    // the export.
+    QCOMPARE(doc->Subject(), subject);
+    QCOMPARE(doc->Body(), body);
+    QCOMPARE(doc->IsModified(), modified);
+    QCOMPARE(doc->PathName(), pathName);
+    QCOMPARE(doc->Title(), title);
+}
+
 }  // namespace
 
 class TestMessageFiles : public QObject {
@@ -119,6 +142,11 @@
 private slots:
     void exportThenImport_givesBackSubjectAndMessageByteForByte();
     void export_withEmptySubjectWritesTheMessageAlone();
+    void export_writesTheseBytes_data();
+    void export_writesTheseBytes();
+    void export_isNotASave();
+    void export_cancelledWritesNothing_data();
+    void export_cancelledWritesNothing();
     void import_data();
     void import();
     void import_cancelledChangesNothing();
@@ -143,12 +171,12 @@
     {
         Document d(subject, body);
         FileDialogAnswer answer(path);
-        ExportMessage(&d.doc);
+        ExportAndCheckDocument(&d.doc);
         QVERIFY(answer.Seen());
         // The file dialog takes the last parentheses as the pattern; the first pair in each entry
         // belongs to the visible label.
         QCOMPARE(*answer.filters, QStringList({"Text Files (*.txt) (*.txt)", "All Files (*.*) (*)"}));
-        // Exporting writes a copy elsewhere and leaves the document's own state alone.
+        // The document was clean before the export, so being left as it was means still clean.
         QVERIFY(!d.doc.IsModified());
     }
     QCOMPARE(FileBytes(path), QByteArray::fromStdString("Subject:" + subject + "\r\n" + fileBody));
@@ -169,7 +197,7 @@
         // The file is left over from the first export, so the dialog asks about replacing it and
         // the watcher answers Yes.
         FileDialogAnswer again(path, true);
-        ExportMessage(&d.doc);
+        ExportAndCheckDocument(&d.doc);
     }
     // The encoding is chosen for the whole file. The accented letters of the body, one byte each
     // (E9) in the first export, now take two (C3 A9) because the subject needs UTF-8.
@@ -186,7 +214,7 @@
     {
         Document d("", "Subject: not a header\r\nline two");
         FileDialogAnswer answer(path);
-        ExportMessage(&d.doc);
+        ExportAndCheckDocument(&d.doc);
         QVERIFY(answer.Seen());
     }
     // With an empty subject there is no label line, not even an empty one, and no line end is
@@ -199,6 +227,114 @@
     ImportMessage(&d.doc);
     QCOMPARE(d.message->Subject(), std::string(" not a header"));
     QCOMPARE(d.message->Body(), std::string("line two"));
+}
+
+void TestMessageFiles::export_writesTheseBytes_data()
+{
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("file");
+    // The label line is complete, with its CR LF, even when nothing follows it.
+    QTest::newRow("empty_message") << QByteArray("S") << QByteArray() << QByteArray("Subject:S\r\n");
+    // Nothing to write still makes a file.
+    QTest::newRow("empty_subject_and_message") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("spaces_around_the_subject")
+        << QByteArray("  S  ") << QByteArray("B") << QByteArray("Subject:  S  \r\nB");
+    // A body that the user has not edited keeps the line ends it was given, whatever they are.
+    QTest::newRow("mixed_line_ends")
+        << QByteArray("S") << QByteArray("a\nb\rc\r\n") << QByteArray("Subject:S\r\na\nb\rc\r\n");
+    QTest::newRow("blank_lines_around_the_message")
+        << QByteArray("S") << QByteArray("\r\n\r\nB\r\n\r\n") << QByteArray("Subject:S\r\n\r\n\r\nB\r\n\r\n");
+    // Only the first line of the file is the subject, so this one stays in the message.
+    QTest::newRow("label_in_the_message")
+        << QByteArray("S") << QByteArray("Subject:T\r\nB") << QByteArray("Subject:S\r\nSubject:T\r\nB");
+    // The document holds UTF-8; the file is ISO-8859-1 as long as all of its text fits.
+    QTest::newRow("accented_subject")
+        << QByteArray("caf\u00E9") << QByteArray("B") << QByteArray("Subject:caf\xE9\r\nB");
+    // Here the message does not fit, and the same subject is written as UTF-8 along with it.
+    QTest::newRow("message_outside_latin1")
+        << QByteArray("caf\u00E9") << QByteArray("\u041F\u0440\u0438")
+        << QByteArray("Subject:caf\xC3\xA9\r\n\xD0\x9F\xD1\x80\xD0\xB8");
+}
+
+void TestMessageFiles::export_writesTheseBytes()
+{
+    QFETCH(QByteArray, subject);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, file);
+    // A file name for each row, so that no row is asked about replacing the file of another.
+    const QString path = m_sandbox.FilePath("export_" + QString::fromLatin1(QTest::currentDataTag()) + ".txt");
+    {
+        Document d(subject.toStdString(), body.toStdString());
+        FileDialogAnswer answer(path);
+        ExportAndCheckDocument(&d.doc);
+        QVERIFY(answer.Seen());
+    }
+    // Checked apart from the bytes, which could not tell an empty file from a missing one.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(FileBytes(path), file);
+
+    Document d("current", "previous");
+    FileDialogAnswer answer(path);
+    ImportMessage(&d.doc);
+    QVERIFY(answer.Seen());
+    // An empty subject leaves no label line in the file, so the import keeps the one it finds.
+    QCOMPARE(QByteArray::fromStdString(d.message->Subject()), subject.isEmpty() ? QByteArray("current") : subject);
+    QCOMPARE(QByteArray::fromStdString(d.message->Body()), body);
+}
+
+void TestMessageFiles::export_isNotASave()
+{
+    // A mailing with a file of its own and an edit that is not saved there yet.
+    const QString mailing = m_sandbox.FilePath("mailing.dat");
+    Document d("S", "B");
+    QVERIFY(d.doc.SaveFile(mailing));
+    const QByteArray saved = FileBytes(mailing);
+    d.message->SubjectEdit()->setText("S2");
+    QVERIFY(d.doc.IsModified());
+
+    const QString path = m_sandbox.FilePath("notasave.txt");
+    FileDialogAnswer answer(path);
+    ExportAndCheckDocument(&d.doc);
+    QVERIFY(answer.Seen());
+    QCOMPARE(FileBytes(path), QByteArray("Subject:S2\r\nB"));
+    // The edit went into the copy only: it is still unsaved, and the mailing's file is untouched.
+    QVERIFY(d.doc.IsModified());
+    QCOMPARE(FileBytes(mailing), saved);
+}
+
+void TestMessageFiles::export_cancelledWritesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new_file") << false;
+    QTest::newRow("existing_file") << true;
+}
+
+void TestMessageFiles::export_cancelledWritesNothing()
+{
+    QFETCH(bool, exists);
+    const QString path = m_sandbox.FilePath(exists ? "cancelled_old.txt" : "cancelled_new.txt");
+    if (exists)
+        WriteBytes(path, "old contents");
+
+    Document d("S", "B");
+    // FileDialogAnswer cancels before a name is typed. Here the name is in the field already, so
+    // a command that ignored the cancelling would have a file to write to.
+    CModalWatcher watcher([path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Closed before the check, which returns from the callback when it fails.
+        if (!dialog)
+            modal->close();
+        QVERIFY(dialog);
+        TypeFileName(dialog, path);
+        dialog->reject();
+    });
+    ExportAndCheckDocument(&d.doc);
+    QVERIFY(watcher.Seen());
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists) {
+        QCOMPARE(FileBytes(path), QByteArray("old contents"));
+    }
 }
 
 void TestMessageFiles::import_data()
@@ -256,7 +392,7 @@
 {
     Document d("S", "B");
     FileDialogAnswer answer(m_sandbox.FilePath("letter"));
-    ExportMessage(&d.doc);
+    ExportAndCheckDocument(&d.doc);
     QVERIFY(answer.Seen());
     QCOMPARE(FileBytes(m_sandbox.FilePath("letter.txt")), QByteArray("Subject:S\r\nB"));
     QVERIFY(!QFile::exists(m_sandbox.FilePath("letter")));
@@ -271,13 +407,13 @@
         // Answering No must leave the old bytes in place; the helper then cancels the dialog that
         // is still open.
         FileDialogAnswer answer(path, true, QMessageBox::No);
-        ExportMessage(&d.doc);
+        ExportAndCheckDocument(&d.doc);
         QVERIFY(answer.Box() && answer.Box()->Seen());
         QCOMPARE(FileBytes(path), QByteArray("old contents"));
     }
     Document d("", "new");
     FileDialogAnswer answer(path, true, QMessageBox::Yes);
-    ExportMessage(&d.doc);
+    ExportAndCheckDocument(&d.doc);
     QVERIFY(answer.Box() && answer.Box()->Seen());
     // "new" is shorter than "old contents", so a file that was overwritten without being truncated
     // would show a leftover tail.
@@ -305,7 +441,7 @@
     // The target does not exist yet, so there is no replace question; the armed box watcher meets
     // the error message instead.
     FileDialogAnswer answer(path, true, QMessageBox::Ok);
-    ExportMessage(&d.doc);
+    ExportAndCheckDocument(&d.doc);
     // Unlocked before the checks, since a failing check returns at once and would leave a folder
     // that cannot be removed. The attribute goes first, because permissions of an immutable folder
     // cannot be changed.
